The tests for reading a cache file of installed packages repeat their expectations. The two tests of a refused file each spell out the same error text and codes. They check the log differently, so the one whose first record is bad accepts almost any reader text. Freeing the pooled packages in the right order is also written out twice, and the open-failure texts are repeated within one test. State each of these once, and hold both refused-file tests to the same full checks. No existing check may be lost or weakened, and the program itself stays as it is.

Two tests cover a file that the reader refuses. Both build a `LogCapture` at level 1, call `source.getBrief()` inside `raisedError`, and compare `e.text()` with the "Failed to read a description of packages from the file" sentence and `codesOf(e)` with "(4,1,1,2)". These lines are identical in both tests. If the message ever changes, two places have to change with it, and nothing in the file tells a maintainer that they belong together.

The log checks that follow are where the two tests differ. The test whose first record is bad only asks that "Error: " occurs somewhere in the log and that the log ends with two line breaks. The test with a good record in front obtains the reader's own text from `Package::createFromCache` and requires the log to end with exactly that text. The first test is therefore weaker, although the second already shows how to do better.

A concrete input shows the gap. For the file "N:a\nN:b\nX:\n", a log ending in "Error: something else\n\n" satisfies the present checks: `find` succeeds and the last two characters are "\n\n". With the exact comparison, the log must end with "Error: ", the text that the reader raises for this very file, and one more "\n". The invented text "something else" then fails, as it should.

The other file is "N:a\nV:1\nX:\nN:b\nN:b\nX:\n". Here one complete record precedes the bad one, so the reader has to be called once to consume it before the call that raises. The present block does that with `line` starting at 0. After the good record `line` is 3, because the reader adds one for every line it reads, and the failing call continues from there. That position matters because the reader's error names the line number.

The only real difference between the two cases is how many good records come first: 0 in one file and 1 in the other. I make that number a parameter. `readerErrorText` opens the file, consumes `goodRecords` records with a loop, and returns the text raised by the next call. With 0 the loop does nothing and the first call must raise. With 1 it does exactly what the present block does.

`expectRefusedRead` then does the rest: it gets the expected text, starts the capture, reads the source and checks both the error and the log. The reader's text is fetched before the `LogCapture` is created, as in the present test, so that direct use of the reader cannot put anything into the captured log. The helper takes the source as an argument, so each test still builds its own and can look at the pool afterwards.

I keep the check for the two line breaks and apply it to both files. It is not made redundant by the exact suffix: the suffix only says that the log repeats the reader's text, while the "\n\n" ending also says that this text itself ends with a line break. The search for "Error: " is covered, because the expected suffix begins with those characters. The size guard before `substr` moves along with the comparison it protects.

That guard is an `ASSERT_GE`, which returns from the function it stands in. In a helper it ends only the helper, not the test. This is acceptable here, because the steps after the helper do not depend on the log. In the test with the good record, the next line is an `ASSERT_EQ` on the size of `pkgList`, and it protects the access to `pkgList[0]` by itself. The helper has to return void for the assertion to compile, and it does.

The second repetition is the cleanup. The test of complete records copies `pkgList`, calls `dropPackages()`, expects an empty pool, deletes the copied pointers and clears `removedPackages`. The test of a partly read file does the same for a single saved pointer, without looking at the pool in between. The order is delicate: a copy taken after `dropPackages()` would be empty, and stale pointers would otherwise stay in `removedPackages`.

`dropAndFree` holds that sequence once, with the explanation beside it. It copies the whole list, so one package and two packages go through the same code. For the partly read file the copy holds just the package "a-1.all", which is the one deleted today through `a`. This test also gains the check that the pool is empty after the drop. That has to hold, since its only package came from this source.

The repository also offers `freePackages`, which deletes every package it has held. I leave it aside. It is meant for the end of a run, and whether it also empties `removedPackages` would still have to be checked. Moving the cleanup into a fixture `TearDown` does not fit either. The sources are local to each test and are gone by then, so the explicit `dropPackages()` call and the check after it would no longer have a source to work on.

The missing-file test repeats itself in a smaller way. It writes the pool's line "repository: Get brief packages info for all sources\n" twice and the failure line with "No such file or directory" twice, the second time under the name `line`. Naming both before the first comparison turns the two expectations into `poolLine + failureLine` and `poolLine + failureLine + failureLine`. This shows directly that the second read adds one failure line and no pool line.

I do not put the open failure into the same helper as the refused read. Its log has a different shape: the system's reason follows the full stop and there is no final line break. It is also compared as a whole, and the first attempt goes through `repo.getBriefInfo()`. A helper covering both would need several switches and would hide what each test is about. Local names are enough, because only one test uses these texts.

One cost is that a failed expectation in a helper reports the helper's line. The test's name still appears in the result, and each test calls `expectRefusedRead` once, so the failing case stays easy to find. `readerErrorText` also relies on records that follow each other without blank lines, because the reader leaves skipping white space to its caller. Both refused files meet that, and the comment says so for whoever adds a third. The opening comment of the file should name `dropAndFree` as the way such tests end.

@@ -3,7 +3,7 @@
  * is reported when that fails. Each test that reads a file writes it, builds a source on the pool
  * and reads it either directly or through the pool, then looks at `pkgList`. A failure is told
  * twice: the raised error names just the path, while the log gets the detailed reason. Tests that
- * leave packages in the pool take them out with dropPackages() before deleting them.
+ * leave packages in the pool end with dropAndFree(), which keeps the order that freeing needs.
  */
 #include "sources/SourceSysCache.h"
 
@@ -28,6 +28,52 @@
 
 class SourceSysCacheRead : public testutil::EnglishTest {
 protected:
+    // What the reader itself raises for the record after the first `goodRecords` ones of the file.
+    // No blank line may stand before a record: skipping those is left to the reader's caller.
+    static std::string readerErrorText(const std::string& path, int goodRecords) {
+        FILE* f = std::fopen(path.c_str(), "re");
+        int line = 0;
+        // Consumes the good records and advances `line` with them, so that the next call starts
+        // at the bad record with the same position the source's own read has there.
+        for (int i = 0; i < goodRecords; ++i) delete Package::createFromCache(f, &line);
+        std::string text = raisedError([&] { delete Package::createFromCache(f, &line); }).text();
+        std::fclose(f);
+        return text;
+    }
+
+    // Reads `source`, whose file at `path` holds a bad record after `goodRecords` good ones, and
+    // checks the raised error and the end of the log.
+    static void expectRefusedRead(SourceSysCache& source, const std::string& path,
+                                  int goodRecords) {
+        const std::string logged = "Error: " + readerErrorText(path, goodRecords) + "\n";
+        LogCapture log(1);
+
+        error e = raisedError([&] { source.getBrief(); });
+
+        EXPECT_EQ(e.text(),
+                  "Failed to read a description of packages from the file " + path + ".\n");
+        EXPECT_EQ(codesOf(e), "(4,1,1,2)");
+        const std::string text = log.text();
+        // Guards the subtraction below: with a shorter log the unsigned difference would wrap and
+        // substr() would throw.
+        ASSERT_GE(text.size(), logged.size());
+        EXPECT_EQ(text.substr(text.size() - logged.size()), logged);
+        // The lines of the reader's text end with a line break; the log's own line end follows.
+        EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << text;
+    }
+
+    // Frees the packages that `source` has read, which must be the whole pool. The list is copied
+    // first because dropPackages() empties `pkgList` without freeing anything. The order is fixed:
+    // take the packages out, delete them, then clear `removedPackages`, so the pool keeps no entry
+    // for objects that are gone.
+    void dropAndFree(SourceSysCache& source) {
+        const std::vector<Package*> read = repo.pkgList;
+        source.dropPackages();
+        EXPECT_TRUE(repo.pkgList.empty());
+        for (Package* p : read) delete p;
+        repo.removedPackages.clear();
+    }
+
     testutil::TempDir tmp;
     Repository repo;
 };
@@ -46,17 +92,18 @@
     EXPECT_EQ(codesOf(e), "(4,1,1,2)");
     // The pool's own line comes first. The failure line joins the error text, full stop included,
     // to the system's reason and has no line break at its end.
-    EXPECT_EQ(log.text(), "repository: Get brief packages info for all sources\n"
-                          "Failed to open the file " + path + ".: No such file or directory");
+    const std::string poolLine = "repository: Get brief packages info for all sources\n";
+    const std::string failureLine =
+        "Failed to open the file " + path + ".: No such file or directory";
+    EXPECT_EQ(log.text(), poolLine + failureLine);
     EXPECT_TRUE(repo.pkgList.empty());
 
     // The failed read was not taken as done: the next one tries the file again.
     error again = raisedError([&] { source.getBrief(); });
     EXPECT_EQ(again.text(), e.text());
-    const std::string line = "Failed to open the file " + path + ".: No such file or directory";
     // The failure line appears twice in a row, and the pool's line once, since the second read
     // went to the source directly.
-    EXPECT_EQ(log.text(), "repository: Get brief packages info for all sources\n" + line + line);
+    EXPECT_EQ(log.text(), poolLine + failureLine + failureLine);
 }
 
 TEST_F(SourceSysCacheRead, AFileTheReaderRefusesGivesTheReadErrorWithThePath) {
@@ -65,16 +112,8 @@
     // it.
     testutil::writeFile(path, "N:a\nN:b\nX:\n");
     SourceSysCache source(&repo, path);
-    LogCapture log(1);
 
-    error e = raisedError([&] { source.getBrief(); });
-
-    EXPECT_EQ(e.text(), "Failed to read a description of packages from the file " + path + ".\n");
-    EXPECT_EQ(codesOf(e), "(4,1,1,2)");
-    // "Error: ", the reader's error text (its lines end with a line break), then the line end.
-    const std::string text = log.text();
-    EXPECT_NE(text.find("Error: "), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << text;
+    expectRefusedRead(source, path, 0);
 }
 
 TEST_F(SourceSysCacheRead, EveryRecordBecomesAnInstalledPackageOfTheSource) {
@@ -96,15 +135,7 @@
         EXPECT_EQ(p->getSource(), &source);
     }
     EXPECT_EQ(repo.getInstalledPackage(internString("a")), repo.pkgList[0]);
-    // The source takes its packages out when it goes; they stay alive for the test to free.
-    std::vector<Package*> read = repo.pkgList;
-    // `read` was copied beforehand because this call empties `pkgList`. The order is fixed: take
-    // the packages out, delete them, then clear `removedPackages`, so the pool keeps no entry for
-    // objects that are gone.
-    source.dropPackages();
-    EXPECT_TRUE(repo.pkgList.empty());
-    for (Package* p : read) delete p;
-    repo.removedPackages.clear();
+    dropAndFree(source);
 }
 
 // A file of zero bytes is a valid empty list and raises nothing, unlike a missing file.
@@ -124,36 +155,13 @@
     const std::string records = "N:a\nV:1\nX:\nN:b\nN:b\nX:\n";
     const std::string path = tmp / "bad.cache";
     testutil::writeFile(path, records);
-    // The reader's own error for the same records, read from the start of the bad one.
-    std::string readerText;
-    {
-        FILE* f = std::fopen(path.c_str(), "re");
-        int line = 0;
-        // Consumes the good record and advances `line` with it, so that the next call starts at
-        // the bad record with the same position the source's own read has there.
-        delete Package::createFromCache(f, &line);
-        readerText = raisedError([&] { delete Package::createFromCache(f, &line); }).text();
-        std::fclose(f);
-    }
     SourceSysCache source(&repo, path);
-    LogCapture log(1);
 
-    error e = raisedError([&] { source.getBrief(); });
+    expectRefusedRead(source, path, 1);
 
-    EXPECT_EQ(e.text(), "Failed to read a description of packages from the file " + path + ".\n");
-    EXPECT_EQ(codesOf(e), "(4,1,1,2)");
-    const std::string logged = "Error: " + readerText + "\n";
-    // Guards the subtraction below: with a shorter log the unsigned difference would wrap and
-    // substr() would throw.
-    ASSERT_GE(log.text().size(), logged.size());
-    EXPECT_EQ(log.text().substr(log.text().size() - logged.size()), logged);
     ASSERT_EQ(repo.pkgList.size(), 1u);
-    // The pointer is saved because dropPackages() removes it from the list without freeing it.
-    Package* a = repo.pkgList[0];
-    EXPECT_EQ(a->toString(), "a-1.all");
-    source.dropPackages();
-    delete a;
-    repo.removedPackages.clear();
+    EXPECT_EQ(repo.pkgList[0]->toString(), "a-1.all");
+    dropAndFree(source);
 }
 
 }  // namespace
